In the main menu, closing a panel, opening one again and closing it quickly makes the settings container leave too soon. A store that is closed, reopened and closed within half a second is cut off before it has had its full 0.5 s to fade. A container still sliding out from an earlier closing can also be hidden in the middle of a later one. Work left over from an earlier closing must not affect a later one: the last closing should get its full fade and slide, and the container should leave once. Unhurried opening, closing and switching should behave as today.

Two steps in the menu run later than the press that caused them. CloseStoreWindow() waits 0.5 s and then calls leave(), and the slide started by leave() hides settingsContainer in its completion callback. Both steps guard themselves with anyOpen(), on the idea that a panel opened in the meantime has set its flag.

That guard covers a panel that is open at the moment the step runs, but not a panel that was opened and closed again before it. In both situations no flag is set, so a step from the first closing cannot tell that it has been overtaken. It goes on as if it belonged to the latest closing, and this is the cause of the early departure.

Take the store closed at 0 s, reopened at 0.2 s and closed again at 0.3 s. At present the first routine resumes at about 0.5 s, finds no flag set and calls leave(), which sets the alpha of the container's group to 0 in one step. The second closing has then had 0.2 s of its 0.5 s fade. The second routine resumes at about 0.8 s and calls leave() once more. With the new lines, the reopening at 0.2 s stops the first routine, and the only call of leave() comes at about 0.8 s.

The slide has the same weakness. Suppose Info is closed at 0 s, so its slide out ends at about 0.5 s because kMoveSeconds is 0.5. The store is opened at 0.1 s and closed at 0.2 s. Today the first slide completes at 0.5 s, sees no flag and deactivates the container, although the store is only 0.3 s into its fade. With the change, opening the store cancels that slide together with its callback. The store then fades until about 0.7 s, and the container is hidden when its own slide ends at about 1.2 s.

The right moment to drop leftovers is open(), because an opening is what makes an earlier closing obsolete. Stopping the waiting routine at the top of open() means that no old wait survives into the next closing. It has to come before the loop that closes the other panels, since that loop can start a fresh CloseStoreWindow() through toggle(), and that one must be allowed to run its first part.

I use stopAllRoutines() for this. Stopping one particular routine needs the handle that startRoutine() returns, and keeping that handle, or a counter of presses, would take a new member in the class declaration for very little gain. CloseStoreWindow() is the routine this class starts on itself, so stopping everything on the component stops just that wait. If the manager ever runs another routine of its own, this choice will have to be narrowed, and the comment in open() says which routine is meant.

For the slides I put the start of a movement into one small helper, slideTo(), which cancels whatever tween is on the container before it creates the new one. Tween::cancel() does not run completion callbacks unless asked, and that is what is needed here: the old callback belongs to an earlier press, and its work is not wanted at the very moment a panel opens. Both leave() and open() go through the helper, so two slides never write the container's position at the same time.

Cancelling a slide in the middle leaves the container where it is. A tween reads its start value when it begins counting, so the new slide carries on from the current height and still ends at settingsPos.y, or at settingsPos.y plus screenHeight() on the way out. The easing curves and the duration stay as they are.

A cancelled slide in also loses its callback, which for Account and Store calls rebuildStoreLayout(). That costs nothing. If the store is opened again, the new slide carries its own callback. If another panel replaces the store, storeMenu is already deactivated by the swap, and a search among its shown children would find no store component to update. If the container is leaving, there is no visible layout left to correct.

Switching panels needs one more step. With the store open and Info pressed, open() sets the Info flag and then closes the store through toggle(), which starts CloseStoreWindow() after the stop at the top of open(). At present that routine waits although Info has already taken over the container. If Info is closed at 0.2 s, leave() runs then, and the store's routine calls leave() a second time at 0.5 s.

Today that second call is mostly harmless, because the first slide still ends at 0.7 s and hides the container. Once slideTo() cancels the running slide, the second call would restart the movement and put the hiding off until about 1.0 s. The routine therefore has to check anyOpen() before it waits as well, and end at once when another panel is open. HideStore() and the banner colour come before that check, so they are still reached on a switch exactly as now.

I keep the existing anyOpen() checks after the wait and in the slide's callback. CloseStoreWindow() is public and could be started on some other component, which stopping the manager's routines would not reach, and the flags are public too. The reason given in the callback's comment changes, because a panel opened during the slide now cancels it instead of being caught by the check. The opening comment of the file also has to change, since it presents the second look at the flags as sufficient.

For unhurried use nothing should differ. A store closed and left alone still waits 0.5 s, slides for 0.5 s and is then hidden. The button handlers keep their names and meaning, so the scene code that calls EnableStatMenu() to close the stats panel is unaffected. One thing I still have to check is how the store component restores itself when it is reopened during its fade; this change neither helps nor harms that.

Tests should pin down the three sequences above by stepping game time. For the store closed at 0 s, reopened at 0.2 s and closed at 0.3 s, the container's group should still have alpha 1 at 0.6 s and alpha 0 shortly after 0.8 s. For Info followed by a quick store, the container should still be active at 0.6 s and inactive after 1.2 s. For the store replaced by Info that is closed at 0.2 s, the container should be inactive soon after 0.7 s. A last case should leave a panel open after a cancelled slide out, and check that the container stays active and comes to rest at settingsPos.y.

@@ -2,9 +2,11 @@
  * Icon presses arrive at toggle(), which sends a player below member rank to the account prompt
  * and otherwise opens or closes one panel. The panels share a container: open() slides it into
  * view and closes whichever panel was open before, and leave() slides it out once anyOpen() finds
- * no flag set. The flags therefore decide, not what is drawn, and delayed steps check them again
- * because the player may have pressed another icon in the meantime. The remaining classes are
- * small screen helpers.
+ * no flag set. The flags therefore decide, not what is drawn. Two steps run later than the press
+ * that caused them: the store's wait before leave(), and the hiding of the container at the end of
+ * its slide. The flags alone cannot tell a panel that stayed closed from one that was opened and
+ * closed again in the meantime, so each opening also calls off what an earlier closing left
+ * pending. The remaining classes are small screen helpers.
  */
 #include "modes/main_menu.h"
 
@@ -27,6 +29,15 @@
 void setShown(const plat::Ref<GameObject>& g, bool on) {
   if (GameObject* o = g.get()) o->setActive(on);
 }
+// Starts a slide of the settings container and makes it the only one. A slide that is still running
+// is cancelled without its completion callback, since that callback belongs to an earlier press.
+// The new slide starts from wherever the container is now.
+plat::TweenDescr slideTo(GameObject* container, float y, plat::Ease ease) {
+  plat::Tween::cancel(container);
+  auto move = plat::Tween::moveLocalY(container, y, UIManager::kMoveSeconds);
+  move.setEase(ease);
+  return move;
+}
 }  // namespace
 
 const std::array<UIManager::Slot, UIManager::kPanelCount> UIManager::kSlots = {{
@@ -113,8 +124,9 @@
     // The banner that the stats panel hid comes back with the rest of the menu.
     if (plat::Image* b = topBanner.get()) b->gameObject().setActive(true);
   }
-  // The store gets 0.5 s to fade before the container leaves; CloseStoreWindow() calls leave()
-  // itself.
+  // The store gets 0.5 s to fade before the container leaves, so CloseStoreWindow() calls leave()
+  // itself. When another panel has replaced the store, the container stays and the routine ends
+  // without waiting.
   if (p == Store) {
     startRoutine(CloseStoreWindow());
     return;
@@ -132,18 +144,20 @@
   // The slide may end after this manager is gone; get() on the Ref then gives null and the
   // callback does nothing.
   plat::Ref<UIManager> self(this);
-  plat::Tween::moveLocalY(c, settingsPos.y + screenHeight(), kMoveSeconds)
-      .setEase(plat::Ease::OutQuart)
-      .setOnComplete([self] {
-        UIManager* m = self.get();
-        // A panel opened while the container slides out has set its flag, and hiding the container
-        // now would hide that panel.
-        if (!m || m->anyOpen()) return;
-        setShown(m->settingsContainer, false);
-      });
+  slideTo(c, settingsPos.y + screenHeight(), plat::Ease::OutQuart).setOnComplete([self] {
+    UIManager* m = self.get();
+    // A panel opened during the slide cancels it in open(), so this callback belongs to the last
+    // closing. The flags are public, though, and the container is not hidden while one is set.
+    if (!m || m->anyOpen()) return;
+    setShown(m->settingsContainer, false);
+  });
 }
 
 void UIManager::open(Panel p) {
+  // A store closed less than 0.5 s ago still has its CloseStoreWindow() waiting. If this panel were
+  // closed again before the wait is over, that routine would find no flag set and send the
+  // container away too early. It must be stopped before the loop below, which may start a new one.
+  stopAllRoutines();
   const Slot& s = kSlots[p];
   if (p == Stat) {
     if (plat::Image* b = topBanner.get()) b->gameObject().setActive(false);
@@ -168,7 +182,9 @@
   GameObject* c = settingsContainer.get();
   if (!c) return;
   FadeAwayImg(c->getComponent<plat::CanvasGroup>(), false);
-  auto move = plat::Tween::moveLocalY(c, settingsPos.y, kMoveSeconds).setEase(plat::Ease::InQuart);
+  // This also cancels a slide out that is still running, which would otherwise hide the container
+  // at its end if this panel had been closed again by then.
+  auto move = slideTo(c, settingsPos.y, plat::Ease::InQuart);
   if (p == Account || p == Store) {
     plat::Ref<UIManager> self(this);
     move.setOnComplete([self] {
@@ -187,7 +203,12 @@
   if (GameObject* store = storeMenu.get())
     if (auto* upgrades = store->getComponentInChildren<UpgradeStorePanel>()) upgrades->HideStore();
   if (plat::Image* b = topBanner.get()) b->color = kClosedStoreBannerColor;
+  // When another panel has replaced the store, the container is that panel's, and its own closing
+  // will call leave(). Waiting here could only add a second call that restarts the slide.
+  if (anyOpen()) co_return;
   co_await plat::waitSeconds(0.5);
+  // open() stops this wait when the manager itself runs the routine. One started on another
+  // component is not stopped by that, so the flags are checked again.
   if (anyOpen()) co_return;
   leave();
 }
